The bad-map tests promise that the map is never written, but when "123.map" is a symbolic link they compare the link alone. A game that wrote through the link and damaged the player's real level would still leave that comparison satisfied. The comparison should also cover the file the link leads to, including one that does not exist yet. We also want cases for a link to a good map, a link that goes through a second link, and a link to an unreadable map. The good ones play normally, the unreadable one shows "File access denied".

The comparison of the map before and after a run rests on TFileState, which holds Exists, Regular, Modified and Content. StateOf fills it for one path. Content is read only inside the `s.Regular` branch, so anything that is not a regular file is described by its existence and its modification time alone. For a directory that is reasonable, but for a symbolic link it leaves out the file that matters.

The status in `st` probably comes from lstat, since the function describes what stands in the map's place and not what lies behind it. That choice is right and I keep it: a save that replaced the link by a regular file would turn Regular from false to true, and the comparison would notice. What is missing is the second half, namely what the link leads to.

Take a link "123.map" that leads to "level.map" in the same directory, and suppose the game overwrites the first byte of the level through it. Under the present lines, the state before is Exists true, Regular false, an empty Content and the link's own modification time. The state after is exactly the same, because writing through a link does not touch the link. The two compare equal although the level is damaged. With the target recorded as well, its Content differs in one byte and the comparison fails, as it should.

The dangling link is the second example. There "123.map" leads to "gone.map", which does not exist. If the game opened that path for writing, it would create "gone.map", and the link's state would again be identical before and after. In this process the directory listing would still catch the new file, but StateOf on its own would not. Under the new lines the target's Exists is false before and true after, so StateOf reports the difference wherever it is used.

I record the link's text in Link and the state of what it leads to in Target, and StateOf calls itself for the target. The alternative is a single call to stat, which follows the whole chain at once. It would need a second set of fields for the far end, and it would skip over any link in the middle. Recursion describes each step with the same type and the same rules. Target is a vector holding at most one element, because a struct cannot contain itself directly, while a vector of a type still being defined is allowed as a member.

A link's text may be relative, and then it counts from the directory the link stands in, not from the working directory. Joining `p.parent_path()` with the text handles that. It handles an absolute text too, since joining an absolute path replaces the left side. The recursion would not end on a chain that loops back to itself, but none of the links I add forms a loop, so I do not guard against one.

Following links brings in one new hazard. A link can lead to a device such as /dev/zero, which belongs to the whole system, and another process may touch it while a test runs. Comparing its modification time could then fail a test for a reason that has nothing to do with the game. I therefore leave Modified at its zero value for character devices. Content is not read for them either, because a device is not regular, so an endless file cannot hang the comparison. Existence is still compared.

The target of a link can itself be a file without read permission. The regular-file branch already puts the owner's read permission back for a moment before it reads, so the recursive call gets that for free. A link to a mode-000 map is thus compared by its bytes like any other map.

For the cases themselves, the `write` helper always puts its bytes at "123.map", whereas a link case needs them under another name. I give it a second parameter that defaults to "123.map", so calls such as `write(prefix(30))` keep their meaning. The new cases write the shipped level as "level.map". One links to it with a relative text, one goes through "second.map" so that both a relative and an absolute text occur in a chain, and one takes all permissions off the level.

The expected results follow from how opening a file works. An ordinary open follows links, so the first two cases give no error and `records` lines, as the shipped map does when it stands in place. The third is refused with EACCES, whose message engine.h documents as "File access denied", and no lines are loaded. It carries the Unreadable flag, because root can read a mode-000 file through a link just as well as directly.

The in-process test also checks that nothing is written beside the map, by expecting exactly "123.map", or an empty directory when the map is missing. With a link case the directory rightly holds "level.map" too, so that fixed expectation would fail. I take the names right after `c.Make` has run and before the game session exists, and compare them with the names at the end. For a case that makes only "123.map" this demands the same list as today, so the check is not loosened. FilesIn sorts the names, because directory iteration has no specified order and a list of two or three names could otherwise differ for no reason.

I do not add the same listing check to the run of the real program. Its working directory also receives the frames that SDL saves, so the list legitimately grows there, and any other file the program may leave still has to be checked. The states should be enough for that run: the link, each step behind it and the level at the end are all compared, and a file created at the end of a dangling link shows up as well.

@@ -10,6 +10,8 @@
 //    stderr (where the error box goes without a display), keep presenting
 //    frames with the text display, and end cleanly on SIGTERM.
 // Either way the map is never written: same bytes, same modification time.
+// When a symbolic link stands in its place, that goes for the link and for
+// the file it leads to, which must not appear if it was not there.
 #include "game_harness.h"
 #include "headless_program.h"
 
@@ -60,15 +62,31 @@
 
 constexpr int TileIndexField = 6;
 
-/// What a file in the map's place looked like: to show that nothing wrote it.
+/// The names in a directory, sorted.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What a file in the map's place looked like: to show that nothing wrote it,
+/// nor, through a symbolic link, the file behind it.
 struct TFileState {
     bool Exists = false;
     bool Regular = false;
     timespec Modified{};
     Bytes Content;
+    /// A symbolic link's text, and the state of what it leads to (one
+    /// element); both empty for anything else.
+    fs::path Link;
+    std::vector<TFileState> Target;
     bool operator==(const TFileState& o) const {
         return Exists == o.Exists && Regular == o.Regular && Modified.tv_sec == o.Modified.tv_sec &&
-               Modified.tv_nsec == o.Modified.tv_nsec && Content == o.Content;
+               Modified.tv_nsec == o.Modified.tv_nsec && Content == o.Content && Link == o.Link &&
+               Target == o.Target;
     }
 };
 
@@ -80,7 +98,15 @@
     }
     s.Exists = true;
     s.Regular = S_ISREG(st.st_mode);
-    s.Modified = st.st_mtim;
+    if (!S_ISCHR(st.st_mode)) {
+        // Not for a device (/dev/zero behind a link): any process may touch it.
+        s.Modified = st.st_mtim;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // A relative link counts from the directory it stands in.
+        s.Link = fs::read_symlink(p);
+        s.Target.push_back(StateOf(p.parent_path() / s.Link));
+    }
     if (s.Regular) {
         // Read with the permissions put back for a moment, as the owner: an
         // unreadable map is compared too.
@@ -109,8 +135,8 @@
 std::vector<TCase> Cases() {
     const Bytes shipped = ShippedMap();
     const auto records = static_cast<std::int32_t>(shipped.size() / 28);
-    const auto write = [](Bytes bytes) {
-        return [bytes](const fs::path& dir) { harness::WriteBytes(dir / "123.map", bytes); };
+    const auto write = [](Bytes bytes, const char* name = "123.map") {
+        return [bytes, name](const fs::path& dir) { harness::WriteBytes(dir / name, bytes); };
     };
     const auto prefix = [&shipped](std::size_t n) {
         return Bytes(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(n));
@@ -153,6 +179,27 @@
         {"dangling symbolic link",
          [](const fs::path& dir) { fs::create_symlink(dir / "gone.map", dir / "123.map"); },
          "File not found", 0},
+        // Links are followed: the level behind them is played, and not written.
+        {"a symbolic link to the map",
+         [write = write(shipped, "level.map")](const fs::path& dir) {
+             write(dir);
+             fs::create_symlink("level.map", dir / "123.map");
+         },
+         "", records},
+        {"a symbolic link to a second link",
+         [write = write(shipped, "level.map")](const fs::path& dir) {
+             write(dir);
+             fs::create_symlink(dir / "level.map", dir / "second.map");
+             fs::create_symlink("second.map", dir / "123.map");
+         },
+         "", records},
+        {"a symbolic link to an unreadable map",
+         [write = write(shipped, "level.map")](const fs::path& dir) {
+             write(dir);
+             fs::permissions(dir / "level.map", fs::perms::none);
+             fs::create_symlink("level.map", dir / "123.map");
+         },
+         "File access denied", 0, /*Unreadable=*/true},
         {"empty", write({}), "", 0},
         {"truncated to 30 bytes", write(prefix(30)), "", 2},
         {"truncated to 28 * 181 + 5 bytes", write(prefix(28 * 181 + 5)), "", 182},
@@ -225,6 +272,7 @@
     harness::TScratchDir dir("bad-map");
     c.Make(dir.Path());
     const TFileState before = StateOf(dir.Path() / "123.map");
+    const std::vector<std::string> filesBefore = FilesIn(dir.Path());
 
     TFixedRandom random;
     harness::TGameSession game(&random);
@@ -288,13 +336,7 @@
         << "the text display is drawn";
 
     EXPECT_TRUE(StateOf(dir.Path() / "123.map") == before) << "the map was written";
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files,
-              before.Exists ? std::vector<std::string>{"123.map"} : std::vector<std::string>{})
-        << "nothing else is written beside the map";
+    EXPECT_EQ(FilesIn(dir.Path()), filesBefore) << "nothing else is written beside the map";
 }
 
 // ---------------------------------------------------------------------------
